The ladder's unit tests rarely check what happens exactly at a documented limit. Decompression is refused at about a million bytes against a limit of 1000, yet nothing shows that exactly 1000 bytes still unpack, so an off-by-one mistake would pass.

Please cover the edges of these rules: the characters a name may hold, the UTF-8 ranges, the upload limits, the gzip limit, the number of pairings returned, melee group sizes, groups for a given room, and the group hourly cap. The ladder itself must behave as it does now, and the existing checks must stay.

These tests check the ladder's pure functions, and most of those functions enforce a limit. A limit has two sides, and the mistake people usually make is to write `>=` for `>` or the reverse. Only a pair of inputs that sit directly on either side of the limit exposes that mistake. Several checks here use an input far beyond the limit, or test only the refusing side.

The gzip check is the clearest example. It compresses `1 << 20` bytes, which is 1,048,576, and expects a refusal at a limit of 1000. The header promises nullopt when the data unpacks past `limit` bytes, so 1000 bytes at a limit of 1000 must be returned. A decompressor that refuses as soon as the output reaches the limit would still refuse the million bytes, and the present check would pass.

With the new loop, a size of 1000 is unpacked once with the limit 1000 and once with the limit 999. The first call must return the original bytes and the second must return nothing. I use the sizes 2, 1000 and 100000 because an implementation probably works through a fixed buffer, and a mistake could depend on whether the output fits in it. I leave out a limit of 0, which would only add a special case to the question.

For names, the table holds hand-picked strings such as `a%20b`. The rule in the header is a closed alphabet: letters, digits, '_', '-' and '.', with no '.' at the start. Range comparisons go wrong at the neighbours of a range, for example '@' and '[' around the capitals. There are only 256 byte values, so I try all of them rather than pick more samples.

Each byte is tried in three positions: alone, at the end of a name and in the middle. Alone, it is also a name of the minimum length, and the dot must then be refused because it comes first. In the other two positions the dot is as valid as a letter. I build the one-byte name with the `std::string` count constructor so that byte 0 is really part of the name; a C string literal would end before it.

The script table reports a bad sequence at its first byte: the cut-short `"\xe2\x82"` gives column 1 and byte 0xe2. UTF-8 has an edge wherever the number of bytes changes, and two more around the surrogates. I want the first and last code points next to those edges accepted, and the nearest invalid sequences refused. A decoder that is too strict would refuse valid scripts, which is as wrong as accepting bad ones.

Two inputs with the same first byte show the difference. `"\xed\x9f\xbf"` is U+D7FF, the last code point before the surrogates, and must give an empty problem. `"\xed\xbf\xbf"` would be U+DFFF, the last surrogate, and must give `r.js: is not UTF-8 at line 1, column 1 (byte 0xed)`. Since only the byte varies in these refusals, the second table stores just that byte and the loop builds the rest of the message. Repeating the full sentence in each row would hide the part that matters.

For uploads, the limits in this test are 10 bytes for a file, 15 bytes together and two files. One row is a single file of exactly 10 bytes. Another reaches all three limits at once with files of 10 and 5 bytes, and it must be accepted. Its counterpart has 10 and 6 bytes, 16 together, and must be refused with the text about 15. The file size and the number of files are still allowed there, so the total is the only rule that can refuse it.

The rule about encoded scripts also has an edge, because the header defines such a script by its first character '#'. The present row with a library puts the encoded script last. I also want it refused when it comes first, and I want a plain script that contains a '#' further on to be accepted beside a library. Without the last case, a check that searched the whole text for '#' would pass.

For pairings, asking five versions for exactly ten pairs shows that no pair repeats, but not what happens at the next request. The header says that `wanted` pairings are returned and that each pair meets before any meets again. So eleven pairings from five versions must be ten new pairs followed by one repeat. With two versions and three wanted, the first pairing is new and the other two repeat it. Zero wanted must give an empty list, and two versions are the smallest field that makes a pair.

I considered naming the exact pair that comes back as the eleventh. That would tie the test to how ties in matches and ratings are broken, which the rule about fresh pairs does not decide. Comparing whether each pairing is new with `k < c.fresh` pins down the promise and leaves the tie-breaking free. It also confirms that repeats begin exactly after the last fresh pair.

Group sizes need two more situations. Four versions in groups of four meet the size exactly, so one group covers all six pairs. Groups of two are plain pairs, so five versions need exactly ten groups, because a group can teach only one pair. Both fit the existing loop as rows, and ten stays below its bound of 20. For `groupsFor`, every present row has a size of 4, so a function that ignored `size` and always rounded by four would pass. Room for 4 matches in groups of 3 must give 2 groups, where such a function would give 1.

The hourly cap for groups has a row with a cap of 3 that keeps nobody, because a group of 4 adds 4 matches to each member. The matching case is a cap of 4. Version 3 has no matches in the last hour, so 0 + 4 reaches the cap without passing it, and it stays. The other two versions already have more than 30 matches and remain out. Together the two rows fix the lowest cap above zero at which a group can form.

I put these cases beside the checks they complete and reuse the existing tables where the columns fit. Only the pairings get a test of their own, since their table differs from the neighbouring tests. No new include is needed, and nothing in the ladder's own code changes. The expectations come from the header comments and from the results that the present cases already fix. The whole test program still has to be run, and a failure there would mean that the code and its documented limit disagree.

@@ -40,6 +40,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(nameProblem(c.name, "robot").empty(), c.ok) << c.name;
   }
+  // All 256 bytes are tried too, so that the neighbours of each range, such as '@' and '[' around
+  // the capitals, are among them.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool known = alphabet.find(one) != std::string::npos;
+    // Alone, the byte is a name of the shortest length, and a dot is then at its start.
+    EXPECT_EQ(nameProblem(one, "robot").empty(), known && one != ".") << "byte " << byte;
+    // After the first character a dot is as good as a letter.
+    EXPECT_EQ(nameProblem("a" + one, "robot").empty(), known) << "byte " << byte << " last";
+    EXPECT_EQ(nameProblem("a" + one + "b", "robot").empty(), known) << "byte " << byte << " inside";
+  }
 }
 
 TEST(LadderText, ScriptsMustBeUtf8WithoutNul) {
@@ -59,6 +71,39 @@
       {std::string("ab\0c", 4), "r.js: has a NUL byte at line 1, column 3"},
   };
   for (const Case& c : cases) EXPECT_EQ(scriptTextProblem("r.js", c.text), c.problem);
+  // The code points on both sides of each edge of UTF-8: where the number of bytes changes, around
+  // the surrogates and at the end.
+  struct Edge {
+    const char* what;
+    std::string text;
+    std::string badByte;  // empty: accepted
+  };
+  const Edge edges[] = {
+      {"U+0001, next to NUL", "\x01", ""},
+      {"U+007F, the last of one byte", "\x7f", ""},
+      {"U+0080, the first of two", "\xc2\x80", ""},
+      {"U+07FF, the last of two", "\xdf\xbf", ""},
+      {"U+0800, the first of three", "\xe0\xa0\x80", ""},
+      {"U+D7FF, before the surrogates", "\xed\x9f\xbf", ""},
+      {"U+E000, after the surrogates", "\xee\x80\x80", ""},
+      {"U+FFFF, the last of three", "\xef\xbf\xbf", ""},
+      {"U+10000, the first of four", "\xf0\x90\x80\x80", ""},
+      {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", ""},
+      {"U+007F in two bytes", "\xc1\xbf", "0xc1"},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", "0xe0"},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", "0xf0"},
+      {"U+DFFF, the last surrogate", "\xed\xbf\xbf", "0xed"},
+      {"a continuation byte alone", "\x80", "0x80"},
+      {"a first byte past 0xf4", "\xf5\x80\x80\x80", "0xf5"},
+  };
+  for (const Edge& e : edges) {
+    // Each refusal names the first byte of the sequence, which is also the first of the text.
+    std::string problem;
+    if (!e.badByte.empty()) {
+      problem = "r.js: is not UTF-8 at line 1, column 1 (byte " + e.badByte + ")";
+    }
+    EXPECT_EQ(scriptTextProblem("r.js", e.text), problem) << e.what;
+  }
 }
 
 TEST(LadderText, UploadLimitsAndTheContentHash) {
@@ -83,6 +128,15 @@
       {"a path for a name", {{"../r.js", "1"}}, "plain name"},
       {"an encoded script with a library", {{"a.js", "1"}, {"r.js", "#x"}}, "alone"},
       {"an encoded script alone", {{"r.js", "#picture"}}, ""},
+      // Exactly 10 bytes in a file, 15 together and two files are still within the limits.
+      {"a file at its limit", {{"r.js", std::string(10, 'a')}}, ""},
+      {"all limits reached", {{"a.js", std::string(10, 'a')}, {"r.js", "12345"}}, ""},
+      {"one byte too much together",
+       {{"a.js", std::string(10, 'a')}, {"r.js", "123456"}},
+       "more than the 15"},
+      // The place of the encoded file does not matter, but the '#' must be its first character.
+      {"an encoded script before another", {{"a.js", "#x"}, {"r.js", "1"}}, "alone"},
+      {"a '#' further on", {{"a.js", "1"}, {"r.js", "1 // #"}}, ""},
   };
   for (const Case& c : cases) {
     std::string problem = uploadProblem(c.files, limits);
@@ -127,6 +181,14 @@
   EXPECT_FALSE(gzipDecompress("plain text", 100));
   // A bomb stops at the limit.
   EXPECT_FALSE(gzipDecompress(gzipCompress(std::string(1 << 20, 'a')), 1000));
+  // Data of exactly the limit unpacks, and a limit one byte lower refuses it. The sizes are far
+  // apart so that small and large outputs are both tried.
+  for (size_t size : {size_t{2}, size_t{1000}, size_t{100000}}) {
+    const std::string bytes(size, 'a');
+    const std::string packed = gzipCompress(bytes);
+    EXPECT_EQ(gzipDecompress(packed, size), bytes) << size << " bytes";
+    EXPECT_FALSE(gzipDecompress(packed, size - 1)) << size << " bytes";
+  }
   EXPECT_NE(randomToken("lp_"), randomToken("lp_"));
   // The 3 characters of the prefix are followed by 64 more.
   EXPECT_EQ(randomToken("lp_").size(), 67u);
@@ -143,6 +205,33 @@
   // meeting.
   for (auto [a, b] : pairs) seen.insert({std::min(a, b), std::max(a, b)});
   EXPECT_EQ(seen.size(), 10u);  // all ten pairs of five, none twice
+}
+
+TEST(LadderMatchmaking, PairsMeetAgainOnlyAfterTheLastFreshOne) {
+  struct Case {
+    int versions;
+    int wanted;
+    size_t fresh;  // how many of the wanted pairings can be first meetings
+  };
+  // Two versions are the fewest that make a pair, and they make just one. Five make ten, so the
+  // requests for 9, 10 and 11 lie on both sides of the last fresh pair.
+  for (const Case& c : {Case{2, 0, 0}, Case{2, 1, 1}, Case{2, 3, 1}, Case{5, 9, 9},
+                        Case{5, 10, 10}, Case{5, 11, 10}}) {
+    std::vector<Candidate> candidates;
+    for (Id v = 1; v <= c.versions; ++v) candidates.push_back({v, 0, 1500.0 + 10 * v, 200.0});
+    const auto pairs = choosePairings(candidates, {}, c.wanted);
+    ASSERT_EQ(pairs.size(), static_cast<size_t>(c.wanted)) << c.versions << " versions";
+    std::set<std::pair<Id, Id>> seen;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+      const Id a = std::min(pairs[k].first, pairs[k].second);
+      const Id b = std::max(pairs[k].first, pairs[k].second);
+      EXPECT_NE(a, b);
+      // Which pair is repeated is left open; only the moment of the first repeat is fixed.
+      const bool isNew = seen.insert({a, b}).second;
+      EXPECT_EQ(isNew, k < c.fresh)
+          << "pair " << k << " of " << c.wanted << " for " << c.versions << " versions";
+    }
+  }
 }
 
 // Sixty versions, three pairs already met (the counts list only those):
@@ -263,7 +352,10 @@
     int size;
     int groups;  // at most: the fewest that can hold every pair, or two more (greedy)
   };
-  for (const Case& c : {Case{5, 4, 3}, Case{6, 3, 7}, Case{7, 4, 5}, Case{3, 4, 1}}) {
+  // Four versions in groups of four fill one group exactly. Groups of two are plain pairs, so five
+  // versions need one group for each of their ten pairs.
+  for (const Case& c : {Case{5, 4, 3}, Case{6, 3, 7}, Case{7, 4, 5}, Case{3, 4, 1}, Case{4, 4, 1},
+                        Case{5, 2, 10}}) {
     std::vector<Candidate> candidates;
     for (Id v = 1; v <= c.versions; ++v) candidates.push_back({v, 0, 1500.0 + 10 * v, 200.0});
     PairCounts counts;
@@ -373,7 +465,9 @@
   };
   // The number of groups is rounded up: room for 5 matches gives two groups of four, which is 8
   // matches and so over the room asked for. No room gives no group.
-  for (const Case& c : {Case{8, 4, 2}, Case{1, 4, 1}, Case{5, 4, 2}, Case{0, 4, 0}}) {
+  // Groups of three show that the size asked for is the one that counts.
+  for (const Case& c : {Case{8, 4, 2}, Case{1, 4, 1}, Case{5, 4, 2}, Case{0, 4, 0}, Case{4, 4, 1},
+                        Case{9, 4, 3}, Case{3, 3, 1}, Case{4, 3, 2}}) {
     EXPECT_EQ(groupsFor(c.room, c.size), c.groups) << c.room << " / " << c.size;
   }
 }
@@ -389,9 +483,10 @@
     int cap;
     std::vector<Id> kept;
   };
-  // A group of 4 adds 4 matches to each member.
-  for (const Case& c :
-       {Case{40, {1, 3}}, Case{41, {1, 2, 3}}, Case{39, {3}}, Case{3, {}}, Case{0, {1, 2, 3}}}) {
+  // A group of 4 adds 4 matches to each member, so 4 is the lowest cap above 0 that lets version 3
+  // play.
+  for (const Case& c : {Case{40, {1, 3}}, Case{41, {1, 2, 3}}, Case{39, {3}}, Case{4, {3}},
+                        Case{3, {}}, Case{0, {1, 2, 3}}}) {
     std::vector<Id> kept;
     for (const Candidate& k : withinHourlyCapOfGroups(candidates, lastHour, c.cap, 4))
       kept.push_back(k.version);
